ByteGrid::WriteChunk promises that a throw leaves the archive as it was, but this only holds for a grid that is too large on its own. If the bytes already in the archive leave too little room, or memory runs out while the archive grows, the write stops midway and leaves the start of a chunk behind. Whatever is written next is then misread as cells. A failed write should leave the archive at its previous length. A chunk that no longer fits should be refused with the existing std::length_error before anything is written. Successful writes must keep their exact bytes.

WriteChunk compares the cell count with 0xFFFFFFFF minus 13 and throws std::length_error when the count is larger. After that it writes the tag, the version, the width, the height and finally the cells. The comment above the test says that it runs before the first write, so a throw leaves the archive as it was. That is true of this one throw, but it is not true of the function as a whole.

The first gap is in the test itself. The 13 stands for the bytes in front of the cells: four characters of tag, one byte for version 0, and two int32 values. The test therefore asks whether the chunk would fit into an empty archive. LevelRuntimeState writes the level's tile flags into an archive that it is handed, and that archive probably holds other state already. The bytes in it take up the same 32-bit size, but the test ignores them.

The second gap is memory. The archive grows its buffer as it is written to, and that allocation can fail with std::bad_alloc. No comparison of sizes can predict this. The cells are by far the largest write in any real chunk, so the failure is most likely to come in WriteBytes, when the tag and both dimensions are already in the archive.

Take an archive holding 100000 bytes and a grid of 65536 by 65535, which has 4294901760 cells. The present limit is 4294967282, so the grid passes. The tag, version and dimensions go in and the archive stands at 100013 bytes. The cells would take it to 4295001773 bytes, which is above 4294967295, so WriteBytes cannot succeed and probably throws from its own room check. The 13 bytes stay behind. With the new test the sum 100000 + 13 + 4294901760 is compared with 4294967295, std::length_error is thrown at once, and the size is still 100000.

The memory case needs no extreme grid. Suppose an archive with the default capacity of 1024 holds 500 bytes and a 100 by 20 grid is written. The header fits and brings the size to 513. The 2000 cells need a larger block, and if that allocation fails, the archive keeps 513 bytes today. With the change it is cut back to 500 and the same std::bad_alloc goes on to the caller. When the allocation succeeds, the archive ends at 2513 bytes both before and after the change.

The leftover header matters because it is valid by itself. A caller that catches the exception and keeps writing produces an archive in which a reader finds the right tag, an accepted version, a width of 100 and a height of 20. It then takes the next 2000 bytes as cells, although they belong to something else. If at least 2000 bytes follow, nothing at this point of the reading reports an error, and the damage shows up later in an unrelated place.

For the room test I add up the archive's size, the header and the cell count in 64 bits. Subtracting the archive's size from the present 32-bit limit would be shorter, but it would wrap once the archive is within 13 bytes of full, and the test would then accept nearly anything. The sum has no such problem: two non-negative int32 sides multiply to less than 2^62, so adding two 32-bit numbers cannot overflow a uint64_t. For an empty archive the sum gives exactly the present limit.

For the memory failure I remember the archive's size before the tag and wrap the writes in a try block. The handler calls Truncate with that size and rethrows. Truncate is meant for taking back a section, and it also forgets pooled strings whose copy is cut off. This chunk writes no pooled strings, so the records from before it are unaffected. The handler catches everything, because the archive has to be restored whatever the exception type is, and the bare throw passes the original exception on unchanged.

The obvious alternative is to call Reserve for the whole chunk first, since Reserve leaves the archive alone when it fails. I decide against it for two reasons. Its contract takes a capacity below the written size as the size, so it may also shrink a roomy buffer, and I would have to guard the call. A caller that writes many small grids would also probably get a reallocation to an exact size for each of them instead of the archive's own growth. Truncating costs nothing on the successful path.

A guard object with a destructor would work too, but Truncate is not declared noexcept, and an exception leaving a destructor ends the program. There is only one place that needs the rollback, so the try block is the simpler and safer form.

The bare 13 becomes a named constant built from its parts. It is only right while the version fits in one varint byte, so I give the version a name and assert that it is below 128. The tag gets a name as well, and ReadChunk uses both names, so the writer and the reader cannot drift apart. The values stay "TMsk" and 0, so existing archives read as before and new ones have the same bytes.

One thing does change for callers. A grid that fits an empty archive but not the one it is given now fails with the std::length_error of WriteChunk, where until now the failure came from inside the archive. I keep the message text, although it speaks of the grid rather than of the room left, because it is the existing text for a chunk that does not fit. The narrowing cast of the count remains safe, since a sum within 32 bits means that the count is within 32 bits too.

Tests should pin the successful path first: a default grid adds 13 bytes, and a small grid written after some earlier data adds 13 plus its cell count and reads back equal. The refusal should be checked with an archive that already holds bytes, by comparing its size before and after the throw. That case needs about 4 GiB for the grid, so it probably belongs in a run reserved for large memory. The allocation failure needs a way to make the archive's allocation fail, and whether the test setup offers one still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps one byte per tile in a single row-major array, with bit operations on one cell or on the
  * whole grid and a binary form for archives. Width, height and array are replaced together, and
  * the array is null exactly when the cell count is 0; the loops over all cells depend on that
- * agreement.
+ * agreement. A chunk goes into an archive whole or not at all: when writing it fails, the archive
+ * is back at the length it had before, and what was written earlier can still be used.
  */
 #include "Game/World/Grid/ByteGrid.h"
 
@@ -11,7 +12,9 @@
 #include "Common/Shared/OutputArchive.h"
 
 #include <cassert>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +22,25 @@
 {
 	namespace
 	{
+		// The frame of the chunk, one definition for the writer and the reader.
+		constexpr const char* ChunkTag = "TMsk";
+		constexpr uint32_t ChunkVersion = 0;
+		// A version from 128 on would take a second varint byte and make the header longer.
+		static_assert(ChunkVersion < 128, "ChunkHeaderBytes counts one byte for the version");
+		// What stands before the cells: the tag's four characters, the version, width and height.
+		constexpr uint32_t ChunkHeaderBytes = 4 + 1 + 2 * sizeof(int32_t);
+		// An archive keeps its size in 32 bits.
+		constexpr uint64_t MaxArchiveBytes = std::numeric_limits<uint32_t>::max();
+
+		// Whether a chunk of cellCount cells fits behind the bytes the archive holds already.
+		bool ChunkFits(const OutputArchive& out, std::size_t cellCount)
+		{
+			// A sum in 64 bits, not a difference in 32: the room left may be less than the header,
+			// and a difference would wrap. Two int32 sides give fewer than 2^62 cells, so the sum
+			// cannot wrap.
+			return uint64_t(out.GetSize()) + ChunkHeaderBytes + cellCount <= MaxArchiveBytes;
+		}
+
 		std::unique_ptr<uint8_t[]> NewCells(std::size_t count)
 		{
 			// Value-initialised: the cells start at 0 whoever fills them.
@@ -83,22 +105,33 @@
 
 	void ByteGrid::WriteChunk(OutputArchive& out) const
 	{
-		// Tested before the first write, so a throw leaves the archive as it was, and the
-		// narrowing cast of count below loses nothing.
 		const std::size_t count = GetCellCount();
-		// An archive holds at most 4 GiB; a grid that big is a caller's bug.
-		if (count > 0xFFFFFFFFu - 13u)
+		// Tested before the first write, and with the bytes already in the archive, which share
+		// its 4 GiB with the chunk. A count that passes also fits the narrowing cast below.
+		if (!ChunkFits(out, count))
 			throw std::length_error("ByteGrid::WriteChunk: grid too large for an archive");
-		out.WriteTag("TMsk", 0);
-		out.WriteRaw4(width_);
-		out.WriteRaw4(height_);
-		out.WriteBytes(cells_.get(), static_cast<uint32_t>(count));
+		const uint32_t start = out.GetSize();
+		try
+		{
+			out.WriteTag(ChunkTag, ChunkVersion);
+			out.WriteRaw4(width_);
+			out.WriteRaw4(height_);
+			out.WriteBytes(cells_.get(), static_cast<uint32_t>(count));
+		}
+		catch (...)
+		{
+			// The archive can still run out of memory as it grows, most likely for the cells, when
+			// the header is in already. A header left behind would make a reader take whatever is
+			// written next for the cells.
+			out.Truncate(start);
+			throw;
+		}
 	}
 
 	void ByteGrid::ReadChunk(InputArchive& in)
 	{
-		in.ExpectTag("TMsk");
-		in.ReadVersion(0);
+		in.ExpectTag(ChunkTag);
+		in.ReadVersion(ChunkVersion);
 		int32_t width = 0;
 		int32_t height = 0;
 		in.ReadRaw4(width);
